MakeAliasRecord and ResolveAliasRecord each spell out the header layout of an alias record as bare numbers, and only a comment asks that the two sets agree. If one side is changed and the other is not, the program misreads its own records, and nothing catches the slip at build time. State the position of each header field once, for both writing and reading, and have the build fail if the fields no longer add up to the declared header size. Alias records already saved must keep resolving, and new ones must keep the same bytes.

MakeAliasRecord writes the header through p + 4, p + 6, p + 8, p + 12 and so on up to p + 40, and ResolveAliasRecord reads it back through record + 4 to record + 40. The same eight numbers therefore stand in two functions, plus the implied zero for the magic. The comment on the writing side says that the offsets must match those in ResolveAliasRecord, which admits that agreement depends on whoever edits the code remembering both places.

This duplication matters because a mismatch need not be obvious. The comment at the top of the file says that ResolveAliasRecord tries the recorded path first and otherwise has FindMovedObject search. If the two sides disagreed only about the inode position, an object that is still at its old place would probably resolve as before, and the fault would show only once something had moved. A wrong kind or length would fail sooner, but still only at run time.

The cure is to give each field's position one name in the anonymous namespace, beside k_longestPath, and to use those names on both sides. I define k_magicOffset as 0 and every later offset as the previous one plus the width of the field before it. The sums give 4 for the version, 6 for the kind, 8 for the flags, 12 for the device, 20 for the inode, 28 and 36 for the two birth time parts, and 40 for the path length. Those are exactly the numbers used now.

Writing the offsets as sums rather than as nine literals has a practical benefit. The length field is the last one and is four bytes wide, so k_lengthOffset + sizeof(uint32_t) must equal k_aliasHeaderSize, which the header file sets to 44. A static_assert can state that. Because each offset builds on the one before it, a wrong width anywhere in the chain moves the end and breaks the build. With independent literals, the same assertion would check only the last field.

I considered a pair of helper functions, one storing the header and one loading it, placed next to each other. That would bring the two lists of numbers closer together, but there would still be two lists. A struct copied over the bytes is worse: the device is a 64-bit value at offset 12, where usual alignment rules would insert padding, and the big-endian order would still need converting. Named offsets keep the existing StoreBig and LoadBig calls as they are and remove only the repeated knowledge.

A running cursor that advances after each field would also avoid the numbers, but it would make the order of the statements part of the format on both sides. ResolveAliasRecord tests the magic and version before it fills wanted, and I want to leave that order alone. With absolute offsets, each access stands on its own, and a reordered statement cannot change what is read.

As an example, take the path /srv/notes, which is 10 bytes long, on an object whose inode is 0x1234. The present code makes a record of 44 + 10 = 54 bytes, with 0x12 and 0x34 at positions 26 and 27, the low end of the eight bytes that start at 20, and with 00 00 00 0A at positions 40 to 43. Under the new names, k_inodeOffset is 20 and k_lengthOffset is 40, so the same bytes land in the same positions, and reading them gives inode 0x1234 and length 10 again.

The edge cases around these lines stay as they are. The test for a null record and for a size below k_aliasHeaderSize still comes first in the condition, so a 43-byte input is rejected before any field is loaded. The birth seconds keep their casts to uint64_t on writing and back to int64_t on reading, so a time before 1970 survives the round trip. The magic gets a named offset of zero as well, so that no field is left out of the scheme.

Byte-for-byte stability is a requirement here, because records outlive the process: they are kept in shortcut files and as registry-compatibility values. For that reason k_aliasVersion does not change. The assertion has a limit that I accept: swapping two fields of equal width, such as device and inode, keeps the total at 44 and still compiles. Both functions would then agree with each other, yet disagree with records saved earlier.

A test that pins the format should therefore compare bytes at literal positions, for instance the inode at 20 and the length at 40, instead of only making a record and resolving it. A round trip cannot notice a layout that has shifted on both sides at once. Resolving a record after its object has been renamed remains worthwhile too, because that depends on the identity fields being read correctly. The comments need a small adjustment: the warning about matching offsets is no longer needed, and the top of the file should say where the layout is defined.

@@ -4,7 +4,8 @@
  * the recorded path and otherwise has FindMovedObject search outward from there, with SearchBelow
  * walking each folder tree. Identify fills the identity on both sides, so saved and found objects
  * are compared by the same fields. WriteAliasFile and ResolveAliasFile do the same through a file
- * on disk. A failed resolve leaves the caller's path unchanged.
+ * on disk. A failed resolve leaves the caller's path unchanged. The field offsets below define the
+ * header's layout for the writing and the reading side alike.
  */
 #include "platform/AliasRecord.h"
 
@@ -32,6 +33,19 @@
 constexpr uint32_t k_flagBirthTime = 1;
 // PATH_MAX counts the terminating zero, which the stored length does not.
 constexpr size_t k_longestPath = PATH_MAX - 1;
+
+// Where each field of the record's header starts: the end of the field before it. Saved records
+// rest on these places, so they stay as they are for as long as k_aliasVersion does.
+constexpr size_t k_magicOffset = 0;
+constexpr size_t k_versionOffset = k_magicOffset + sizeof(uint32_t);
+constexpr size_t k_kindOffset = k_versionOffset + sizeof(uint16_t);
+constexpr size_t k_flagsOffset = k_kindOffset + sizeof(uint16_t);
+constexpr size_t k_deviceOffset = k_flagsOffset + sizeof(uint32_t);
+constexpr size_t k_inodeOffset = k_deviceOffset + sizeof(uint64_t);
+constexpr size_t k_birthSecondsOffset = k_inodeOffset + sizeof(uint64_t);
+constexpr size_t k_birthNanosecondsOffset = k_birthSecondsOffset + sizeof(uint64_t);
+constexpr size_t k_lengthOffset = k_birthNanosecondsOffset + sizeof(uint32_t);
+static_assert(k_lengthOffset + sizeof(uint32_t) == k_aliasHeaderSize, "the fields must fill the header");
 
 struct Identity
 {
@@ -214,37 +228,36 @@
         errno = identity.kind == 0 ? EINVAL : ENAMETOOLONG;
         return false;
     }
-    // Numbers are big-endian at fixed offsets that must match those in ResolveAliasRecord. The
-    // path follows the header without a terminating zero, so a 10-byte path makes a record of
-    // k_aliasHeaderSize + 10 bytes.
+    // Numbers are big-endian. The path follows the header without a terminating zero, so a 10-byte
+    // path makes a record of k_aliasHeaderSize + 10 bytes.
     record.assign(k_aliasHeaderSize + length, 0);
     uint8_t* p = record.data();
-    StoreBig32(p, k_aliasMagic);
-    StoreBig16(p + 4, k_aliasVersion);
-    StoreBig16(p + 6, identity.kind);
-    StoreBig32(p + 8, identity.flags);
-    StoreBig64(p + 12, identity.device);
-    StoreBig64(p + 20, identity.inode);
-    StoreBig64(p + 28, static_cast<uint64_t>(identity.birthSeconds));
-    StoreBig32(p + 36, identity.birthNanoseconds);
-    StoreBig32(p + 40, static_cast<uint32_t>(length));
+    StoreBig32(p + k_magicOffset, k_aliasMagic);
+    StoreBig16(p + k_versionOffset, k_aliasVersion);
+    StoreBig16(p + k_kindOffset, identity.kind);
+    StoreBig32(p + k_flagsOffset, identity.flags);
+    StoreBig64(p + k_deviceOffset, identity.device);
+    StoreBig64(p + k_inodeOffset, identity.inode);
+    StoreBig64(p + k_birthSecondsOffset, static_cast<uint64_t>(identity.birthSeconds));
+    StoreBig32(p + k_birthNanosecondsOffset, identity.birthNanoseconds);
+    StoreBig32(p + k_lengthOffset, static_cast<uint32_t>(length));
     std::memcpy(p + k_aliasHeaderSize, absolute.get(), length);
     return true;
 }
 
 bool ResolveAliasRecord(const uint8_t* record, size_t size, std::string& path)
 {
-    if (record == nullptr || size < k_aliasHeaderSize || LoadBig32(record) != k_aliasMagic ||
-        LoadBig16(record + 4) != k_aliasVersion)
+    if (record == nullptr || size < k_aliasHeaderSize || LoadBig32(record + k_magicOffset) != k_aliasMagic ||
+        LoadBig16(record + k_versionOffset) != k_aliasVersion)
         return false;
     Identity wanted;
-    wanted.kind = LoadBig16(record + 6);
-    wanted.flags = LoadBig32(record + 8);
-    wanted.device = LoadBig64(record + 12);
-    wanted.inode = LoadBig64(record + 20);
-    wanted.birthSeconds = static_cast<int64_t>(LoadBig64(record + 28));
-    wanted.birthNanoseconds = LoadBig32(record + 36);
-    uint32_t length = LoadBig32(record + 40);
+    wanted.kind = LoadBig16(record + k_kindOffset);
+    wanted.flags = LoadBig32(record + k_flagsOffset);
+    wanted.device = LoadBig64(record + k_deviceOffset);
+    wanted.inode = LoadBig64(record + k_inodeOffset);
+    wanted.birthSeconds = static_cast<int64_t>(LoadBig64(record + k_birthSecondsOffset));
+    wanted.birthNanoseconds = LoadBig32(record + k_birthNanosecondsOffset);
+    uint32_t length = LoadBig32(record + k_lengthOffset);
     const char* text = reinterpret_cast<const char*>(record + k_aliasHeaderSize);
     // The length must account for every byte after the header; the size test above keeps that
     // subtraction from wrapping. A zero inside the path would cut it short as a C string.
